The seconds, minutes, hours and month steps lose time when the stepped field starts outside its normal range. From 21:05:75, which converts to a Julian date as 21:06:15, a step in either direction gives 21:06:00. A step should move the date by exactly one unit of that field, with the whole excess carried upward. A month outside 1 to 12 should count into neighbouring years, in day steps and in the conversion to a Julian date too. Splitting a day fraction should also never report 60 seconds. Fields already in range must behave as now.

The three time steps share one pattern. Each adds or subtracts 1, compares the field with its upper and lower limit, and on leaving the range writes a fixed value, 0 or 59 (23 for hours), and steps the next larger field once. That is correct only if the field was in range before the step. If it was not, the fixed value discards whatever lay beyond the limit, and a single carry may be too small.

The conversion to a Julian date treats the same fields differently. JulianFromDateFields adds Hours / 24.0, Minutes / 1440.0 and Seconds / 86400.0 to the day, so 75 seconds count as a minute and a quarter. Two functions that work on one TDateFields therefore disagree about what the fields mean. I take the conversion's reading as the right one, because the header already promises that a day beyond the month's end runs on into the next month.

Such values can get into the fields. ParseRecentDate is documented to accept any text that holds exactly six numbers, and the set-time dialog passes it the text of its recent-dates box. It is probable that the number edits limit what the user can type, but that still has to be checked. The steps are public functions on a plain struct, so I do not want them to depend on a limit that lives in the dialogs.

Take 7 March 2024, 21:05:75, which means 21:06:15. StepSeconds upward makes Seconds 76, finds it above 59, sets it to 0 and steps the minute, which gives 21:06:00 instead of 21:06:16. Downward it makes Seconds 74, which is also above 59, so it too gives 21:06:00, although 21:06:14 is correct. With the new code, 76 divides into one minute and 16 seconds, and 74 into one minute and 14 seconds, so both directions come out right.

Hours show why a single carry is not enough. With Hours at 49 on 7 March, the fields mean 01:00 on 9 March. Today an upward step sets Hours to 0 and moves one day, which gives midnight at the start of 8 March. The new code divides 50 by 24, keeps 2 and carries two days, so the result is 02:00 on 9 March.

The core is therefore a division with remainder. TakeCarry reduces a field to 0..size-1 and returns the number of whole units it took out. C++ integer division truncates toward zero, so a negative remainder needs one more unit borrowed: -1 second becomes 59 with a carry of -1. For a field that was in range, one step can only reach -1 or size, and the division then gives exactly the values the comparisons give today.

Since a carry can now be larger than 1, the next field must accept a count instead of a direction. I put that into internal functions, ShiftSeconds, ShiftMinutes, ShiftHours and ShiftDays, and let the public steps call them with 1 or -1. The signatures in the header stay as they are. The alternative is to call the existing steps repeatedly until the carry is used up, but that makes the work grow with the size of the bad value and sends every extra day through its own Julian conversion.

A carry of zero must stop the chain. If ShiftHours called ShiftDays with 0 days, the date would go through JulianDate and back, and 31 February 2024 would become 2 March merely because the hour changed from 10 to 11. Today such a date stays untouched until a step really reaches the day, and I keep that. It also means that a step leaves larger fields alone when nothing is carried into them, even if one of them is out of range. The date still moves by exactly one unit.

Months need their own small function because they count from 1. CarryMonths divides the number of months before the current one by 12 and adds the 1 back afterwards. For Month 14 of 2024, which means February 2025, StepMonth upward currently writes 1 and increments the year, so it lands on January 2025. The new code turns 15 into March 2025. The ordinary cases stay the same: 12 upward gives month 1 of the next year, and 1 downward gives month 12 of the previous year.

StepMonth still leaves Day as it is, so 31 January can become 31 February. The header describes how such a day is read by the conversion, and the dialogs may rely on it, so I do not shorten the day to the length of the new month.

JulianDate is documented for a calendar date, with only the day allowed to carry a fraction. I do not want to rely on what it makes of month 14. ShiftDays therefore applies CarryMonths before the call, and JulianFromDateFields does the same on local copies, since its fields are const. For months 1 to 12 the arguments are unchanged, so the resulting dates are too. The one-minute margin in the day step also stays, which keeps the result away from the edge between two days.

DayFractionToHMS can itself produce a field that is out of range. It truncates three separately rounded products, and they can disagree by one rounding. For the largest double below 1113.0 / 1440.0, just short of 18:33, 1440.0 * fraction rounds to slightly below 1113, so minutes is 32, while 86400.0 * fraction rounds to exactly 66780. The seconds are then 66780 - 64800 - 1920 = 60, which reads as 18:32:60. This needs a very particular fraction, and dates from the dialogs probably never hit it, but the function should not return it.

There I test for exactly 60 and do not use TakeCarry. TruncField turns NaN and huge values into plus or minus 1000000000, and a negative fraction gives negative parts. A general carry would rearrange all of those results, while the exact test moves only the 60 that rounding produces. The same test on minutes follows, so that a carried minute which completed an hour would also be moved on. The example becomes 18:33:00, which differs from the exact fraction by far less than a microsecond.

Tests should pin the seconds example in both directions, 49 hours carrying two days, a negative start such as -5 seconds stepping up to 56 of the previous minute, and months 14 and 0. For the time steps, a good general check is that JulianFromDateFields moves by one unit within a small tolerance. One case should confirm that an hour step within the day leaves 31 February alone, and another that std::nextafter(1113.0 / 1440.0, 0.0) splits into 18:33:00. The existing carry from 1 March 2024 back to 29 February must still hold.

@@ -2,9 +2,10 @@
  * Converts between Julian dates and whole-second calendar fields, steps those fields one unit at a
  * time, and keeps a list of recent dates as text. Splitting a date truncates at every level, so
  * DateFieldsFromJulian rounds once, before the split. The steps form a chain from seconds up to
- * days: each wraps its own field and calls the next larger one, and StepDay goes through the
- * Julian date to find the new month and year. Nothing is shared between calls; all state is in the
- * caller's fields or list.
+ * days: each brings its own field into range and hands the whole units it took out to the next
+ * larger one, so a field that starts out of range loses nothing. Days go through the Julian date to
+ * find the new month and year. Nothing is shared between calls; all state is in the caller's fields
+ * or list.
  */
 #include "atlas/DateFields.h"
 
@@ -30,6 +31,58 @@
     return static_cast<int32_t>(std::trunc(x));
 }
 
+// Brings the field into 0..size-1 and returns the whole units this took out of it: 75 seconds
+// become 15 with a carry of 1 minute, -1 second becomes 59 with a carry of -1.
+int32_t TakeCarry(int32_t& field, int32_t size)
+{
+    int32_t carry = field / size;
+    field %= size;
+    // Division truncates toward zero, so a negative rest borrows one more unit.
+    if (field < 0) {
+        field += size;
+        --carry;
+    }
+    return carry;
+}
+
+// The same for months, which count from 1: month 14 is February of the next year.
+void CarryMonths(int32_t& year, int32_t& month)
+{
+    int32_t before = month - 1;
+    year += TakeCarry(before, 12);
+    month = before + 1;
+}
+
+void ShiftDays(TDateFields& f, int32_t days)
+{
+    CarryMonths(f.Year, f.Month);
+    const double jd = JulianDate(f.Year, f.Month, f.Day + TDateFields::kOneMinute) + days;
+    const TCalendarDate date = JulianToCalendar(jd);
+    f.Year = date.Year;
+    f.Month = date.Month;
+    f.Day = TruncField(date.Day);
+}
+
+// The shifts below stop at a carry of zero. Passing it on would send the date through ShiftDays,
+// which turns 31 February 2024 into 2 March even when the day does not change.
+void ShiftHours(TDateFields& f, int32_t hours)
+{
+    f.Hours += hours;
+    if (const int32_t days = TakeCarry(f.Hours, 24); days != 0) ShiftDays(f, days);
+}
+
+void ShiftMinutes(TDateFields& f, int32_t minutes)
+{
+    f.Minutes += minutes;
+    if (const int32_t hours = TakeCarry(f.Minutes, 60); hours != 0) ShiftHours(f, hours);
+}
+
+void ShiftSeconds(TDateFields& f, int32_t seconds)
+{
+    f.Seconds += seconds;
+    if (const int32_t minutes = TakeCarry(f.Seconds, 60); minutes != 0) ShiftMinutes(f, minutes);
+}
+
 } // namespace
 
 void DayFractionToHMS(double fraction, int32_t& hours, int32_t& minutes, int32_t& seconds)
@@ -39,6 +92,16 @@
     hours = TruncField(24.0 * fraction);
     minutes = TruncField(1440.0 * fraction - 60.0 * hours);
     seconds = TruncField(86400.0 * fraction - 3600.0 * hours - 60.0 * minutes);
+    // The products round separately: just below 18:33 the minutes can come out as 32 and the
+    // seconds as 60.
+    if (seconds == 60) {
+        seconds = 0;
+        ++minutes;
+    }
+    if (minutes == 60) {
+        minutes = 0;
+        ++hours;
+    }
 }
 
 TDateFields DateFieldsFromJulian(double jd, double offset)
@@ -56,7 +119,11 @@
 
 double JulianFromDateFields(const TDateFields& f, double offset)
 {
-    return JulianDate(f.Year, f.Month, f.Day + f.Hours / 24.0 + f.Minutes / 1440.0 + f.Seconds / 86400.0) -
+    int32_t year = f.Year;
+    int32_t month = f.Month;
+    // JulianDate takes months 1 to 12; the other fields run on through the fraction of the day.
+    CarryMonths(year, month);
+    return JulianDate(year, month, f.Day + f.Hours / 24.0 + f.Minutes / 1440.0 + f.Seconds / 86400.0) -
            offset;
 }
 
@@ -74,60 +141,29 @@
 void StepMonth(TDateFields& f, bool up)
 {
     f.Month += up ? 1 : -1;
-    if (f.Month > 12) {
-        f.Month = 1;
-        ++f.Year;
-    } else if (f.Month < 1) {
-        f.Month = 12;
-        --f.Year;
-    }
+    CarryMonths(f.Year, f.Month);
 }
 
 void StepDay(TDateFields& f, bool up)
 {
-    const double jd = JulianDate(f.Year, f.Month, f.Day + TDateFields::kOneMinute) + (up ? 1.0 : -1.0);
-    const TCalendarDate date = JulianToCalendar(jd);
-    f.Year = date.Year;
-    f.Month = date.Month;
-    f.Day = TruncField(date.Day);
+    ShiftDays(f, up ? 1 : -1);
 }
 
 void StepHours(TDateFields& f, bool up)
 {
-    f.Hours += up ? 1 : -1;
-    if (f.Hours > 23) {
-        f.Hours = 0;
-        StepDay(f, true);
-    } else if (f.Hours < 0) {
-        f.Hours = 23;
-        StepDay(f, false);
-    }
+    ShiftHours(f, up ? 1 : -1);
 }
 
 void StepMinutes(TDateFields& f, bool up)
 {
-    f.Minutes += up ? 1 : -1;
-    if (f.Minutes > 59) {
-        f.Minutes = 0;
-        StepHours(f, true);
-    } else if (f.Minutes < 0) {
-        f.Minutes = 59;
-        StepHours(f, false);
-    }
+    ShiftMinutes(f, up ? 1 : -1);
 }
 
 void StepSeconds(TDateFields& f, bool up)
 {
     // One step can carry through all fields: down from 00:00:00 on 1 March 2024 gives 23:59:59 on
     // 29 February.
-    f.Seconds += up ? 1 : -1;
-    if (f.Seconds > 59) {
-        f.Seconds = 0;
-        StepMinutes(f, true);
-    } else if (f.Seconds < 0) {
-        f.Seconds = 59;
-        StepMinutes(f, false);
-    }
+    ShiftSeconds(f, up ? 1 : -1);
 }
 
 std::string RecentDateText(const TDateFields& f)
